The bitmap strips that the picture tests build have identical 45-pixel frames, so a large icon cut from the second, third or fourth frame looks the same as one cut from the first. Make it possible to build a strip whose frames can be told apart, and have a test, for builds with QELGUI, pin that the large icon is the first frame. Existing strips must keep their bytes.

The helper `bmp` gives every pixel the single value `colour`, except the pixels where `y == 0` and `x % 45 == 0`, which are black. A strip 180 pixels wide therefore holds four frames that match byte for byte. A test that checks the size, the colour or the black corner of a picture cut from such a strip confirms that the cut falls on a frame boundary, but it cannot say which frame was taken. If the program picked the second frame by mistake, the picture would still be magenta with a black corner, and the check would pass.

The helper needs a way to colour the later frames differently. I give it an optional last parameter, `later`, with one colour for each frame after the first. A frame that has no entry there takes `colour`. With the default empty list every frame takes `colour`, so a call with three arguments produces the same bytes as today. I prefer a list to a single second colour because three distinct values let a failed pixel check show which frame was used. I also prefer it to changing the type of `colour`, which would force existing calls to change for no gain.

Take `bmp(180, 45, kMagenta)` and look at row 10. At `x = 10` and at `x = 55` the colour is 0xFF00FF, under both the present and the new lines. When I pass `{0xFF0000, 0x00FF00, 0x0000FF}` as well, `x = 10` is in frame 0 and stays 0xFF00FF, while `x = 55` is in frame 1 and becomes 0xFF0000. The black marker still overrides the frame's colour, so the pixel at `x = 45`, `y = 0` is 0 in both cases. The frame number is compared with `later.size()` before the list is indexed, so a strip with more frames than listed colours is safe.

The new test asks for the large icon of one object while BLOB 205, the all-magenta strip, is the icon. It then stores the mixed strip as BLOB 207, names it as the icon and asks a second, newly made object. Using a fresh object means that a picture possibly kept by the first one cannot make the comparison pass by accident. The test checks the 45 by 45 size and the magenta pixel at (10, 10), and then requires both pictures to have equal bytes. The byte comparison is the strongest part, because it also catches a column taken from a neighbouring frame, which a single pixel check would miss.

I pass -1 as the background, so that the transparent colour stays in the picture and the magenta can be read back directly. The test belongs with the ones that need QELGUI, since no picture can be made without it. I leave the deleted icon out, because this test is about the frame that `get_LargeIcon` takes.

@@ -15,8 +15,10 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // A 24-bit BMP file image of w x h pixels of one colour (0xRRGGBB), with a
-// black pixel at the top left of each 45-pixel frame.
-std::string bmp(int w, int h, uint32_t colour)
+// black pixel at the top left of each 45-pixel frame. `later` gives the
+// frames after the first colours of their own, in order; a frame without
+// one there has `colour`.
+std::string bmp(int w, int h, uint32_t colour, const std::vector<uint32_t>& later = {})
 {
     const int stride = (w * 3 + 3) & ~3;
     std::string out(54 + stride * h, '\0');
@@ -35,7 +37,9 @@
     out[28] = 24;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = (y == 0 && x % 45 == 0) ? 0 : colour;
+            const size_t frame = static_cast<size_t>(x / 45);
+            const uint32_t fill = frame > 0 && frame <= later.size() ? later[frame - 1] : colour;
+            const uint32_t c = (y == 0 && x % 45 == 0) ? 0 : fill;
             const size_t at = 54 + static_cast<size_t>((h - 1 - y) * stride + 3 * x);
             out[at] = static_cast<char>(c & 0xFF);
             out[at + 1] = static_cast<char>((c >> 8) & 0xFF);
@@ -119,6 +123,25 @@
     EXPECT_EQ(Picture(late).bytes, a.bytes);
 }
 
+TEST_F(PicturesTest, TheLargeIconIsTheFirstFrameOfTheStrip)
+{
+    ComVariant plain, mixed;
+    ASSERT_EQ(object({})->get_LargeIcon(-1, &plain), S_OK);  // BLOB 205: all frames magenta
+
+    // BLOB 207: the same first frame, then a red, a green and a blue one.
+    const std::string strip = bmp(180, 45, kMagenta, {0xFF0000, 0x00FF00, 0x0000FF});
+    make(nullptr, "BLOB", ObjID(207, kBLOB), {QELVField(kData, QELVariant(QELString(strip)))});
+    iconName("207");
+    ASSERT_EQ(object({}, 2)->get_LargeIcon(-1, &mixed), S_OK);
+
+    const Picture a(plain), b(mixed);
+    ASSERT_GE(b.bytes.size(), 54u);
+    EXPECT_EQ(b.width(), 45);
+    EXPECT_EQ(b.height(), 45);
+    EXPECT_EQ(b.pixel(10, 10), kMagenta);  // another colour tells which frame was taken
+    EXPECT_EQ(b.bytes, a.bytes) << "the later frames leave no trace";
+}
+
 TEST_F(PicturesTest, TheAlertStateAndNoteDrawAnOverlayOnTheIconOnly)
 {
     ComVariant plain, alerted, deleted;
